Validating a type library model does not look at how long its texts are. A model with an oversized name, help string or default text therefore passes, although a type library file may not hold such a text, and the problem only appears when the written file is loaded. Validation should refuse these models and say which item is at fault. Models refused today should keep their current message.

Run ends by calling CheckAncestry for each interface and CheckCoClass for each class, and then returns true. Nothing at that point considers the length of a text. typelib_internal.h lists kMaxStringBytes, 64 * 1024, among the limits a type library may not exceed, so a longer text is already outside the rules. The reading side probably enforces this limit already, which means that a model can pass validation, be serialized and then be refused on load. CreateTypeLib also relies on Validate, so it accepts such a model too.

I want one walk over the texts of the model, placed as the last step of Run. The alternative is to add a length test to each of the existing check functions. That would spread one rule over several places, and it could change which problem is reported first for a model that has two. With the walk at the end, a model that fails an earlier check keeps its present message. The counts and the interface references have also been checked by then. A parent name or an implemented interface name must therefore match a base interface or an interface of the library, and the walk measures the names of those interfaces itself.

Two cases need care. The interface name inside a TypeRef is probably written to the file even when vt is not VT_USERDEFINED, so I measure it for every result and parameter type. The text of a default value matters only when its tag is VT_BSTR, and it is counted in UTF-16 units, so its limit is kMaxStringBytes / 2. The messages must not repeat an oversized name, so such a name is described by its owner or by its kind. An oversized help string, in contrast, is reported with the name of its interface, function or class, because that name has already been measured.

Take an otherwise valid library whose interface IFoo has a help string of 65537 bytes. At present Run returns true for it. With the walk it returns false with "the help string of IFoo is too long", while a help string of exactly 65536 bytes still passes. For a VT_BSTR default, 32768 units pass and 32769 units are refused, with a message that gives the function and the parameter index. For CreateTypeLib the visible difference is E_INVALIDARG for a model with an oversized text. Neither the file format nor Serialize changes.

Tests should pin both sides of each limit: 65536 against 65537 bytes for a name and a help string, and 32768 against 32769 units for a default text. One test should put an oversized interface name on a type that is not VT_USERDEFINED, since that case is easy to lose later. Another should combine an oversized help string with an unknown parent interface and expect the message about the parent, which fixes the order of the checks.

@@ -466,7 +466,8 @@
             if (!CheckAncestry(itf)) return false;
         for (const CoClass& c : lib_.coclasses)
             if (!CheckCoClass(c)) return false;
-        return true;
+        // Comes last, so that a model with another problem as well is reported for that one.
+        return CheckStrings();
     }
 
 private:
@@ -599,6 +600,43 @@
         return true;
     }
 
+    static bool Fits(const std::string& s) { return s.size() <= detail::kMaxStringBytes; }
+
+    // Refuses every text that the Reader would find too long, so that a valid model can be read
+    // back once it is written. Parents and implemented interfaces need no test of their own: they
+    // are known to match a base interface or an interface whose name is measured here. A message
+    // never repeats a name that is too long.
+    bool CheckStrings()
+    {
+        if (!Fits(lib_.name)) return Fail("the library name is too long");
+        if (!Fits(lib_.helpString)) return Fail("the help string of the library is too long");
+        for (const Interface& itf : lib_.interfaces) {
+            if (!Fits(itf.name)) return Fail("an interface name is too long");
+            if (!Fits(itf.helpString)) return Fail("the help string of " + itf.name + " is too long");
+            for (const Function& f : itf.functions) {
+                if (!Fits(f.name)) return Fail("a function name of " + itf.name + " is too long");
+                const std::string where = itf.name + "::" + f.name;
+                if (!Fits(f.helpString)) return Fail("the help string of " + where + " is too long");
+                // The interface name of a type is written whatever its vt, so it always counts.
+                if (!Fits(f.result.interfaceName)) return Fail(where + " result has a type name that is too long");
+                for (size_t i = 0; i < f.params.size(); ++i) {
+                    const Param& p = f.params[i];
+                    const std::string at = where + " parameter " + std::to_string(i);
+                    if (!Fits(p.name)) return Fail(at + " has a name that is too long");
+                    if (!Fits(p.type.interfaceName)) return Fail(at + " has a type name that is too long");
+                    // Counted in UTF-16 units, hence half the byte limit.
+                    if (p.defaultValue.vt == VT_BSTR && p.defaultValue.text.size() > detail::kMaxStringBytes / 2)
+                        return Fail(at + " has a default text that is too long");
+                }
+            }
+        }
+        for (const CoClass& c : lib_.coclasses) {
+            if (!Fits(c.name)) return Fail("a class name is too long");
+            if (!Fits(c.helpString)) return Fail("the help string of " + c.name + " is too long");
+        }
+        return true;
+    }
+
     const Library& lib_;
     std::string* error_;
 };
